The tests for damaged ds texts have gaps. Stacks and priority queues are not offered any. Queues and grids are not given another container's header or a string of negative length, and the grid cases compare only the width, so a refused read that lost a cell would go unnoticed. Nothing checks that a refused list read keeps a map the list owns, or that the legacy list form refuses an impossible count. Please cover these cases. Saved texts are outside input, and a refused one must leave the container exactly as it was.

The contract I want to pin down is the one the text reader declares: every count is checked against the bytes present before it is used, and a text that fails a check leaves the container unchanged. That applies to all the ds containers that share the hexadecimal stream. The tests around damaged text hold only some of them to it, and some of the present checks are too weak to notice a violation.

The most obvious hole is that the test goes straight from the queue cases to the grid cases. A stack and a priority queue use the same kind of stream, a header followed by a count and then the items, so they can be damaged in the same ways. I give each of them one value, "keep", and offer a list header, a count of 2147483647 with no bytes behind it, and an item whose string length is -10. After each read the written text has to equal the text taken beforehand, which is the comparison the queue loop already makes.

For the priority queue, the position of the bad length matters. An entry is its priority first and then its value, so I let the priority be a sound real 2 and put the length of -10 in the value. A reader that stored the priority before it had seen the value would then be caught, whereas a text that failed on its first word would not tell us that.

The queue cases end with a negative head, and the ones I can see concern the words after the header. I add a text of four words that starts with the stack header 65000000 and is otherwise zero. If the header were ignored, those zeros would describe an empty queue, so the stored value would vanish and the comparison would fail. I also add a text with tail 1, head 0 and capacity 1, whose bounds are consistent and whose only slot holds the bad string. That one gets past the bounds and has to be refused while an item is being read.

The grid needs a stronger check as well as more texts. Today the loop only asks whether the width is still 1. Take a text with a list header, then 1, 1 and a zero kind word. If the reader ignored the header, the grid would still be 1 x 1, with its cell set to 0, and the width check would pass. With the cell set to 7 beforehand and the whole written text compared, that outcome fails, because the real 7 would be gone from the text. The same holds for a 1 x 1 grid text whose cell is a string of length -10: the width cannot reveal the loss of the cell.

I keep the width check next to the new comparison. It is implied by the comparison, since the width is part of the grid's text, but it gives a more direct failure message when the size itself changes, and there is no reason to take a check away here.

Ownership is a separate matter that comparing texts cannot settle. A marked list element is written as its kind word alone, without the id, so a list whose inner map had been destroyed would still write the same text. The ownership test already has a list holding a marked map, followed by a successful read that is meant to destroy it. Before that read I offer the list a text that fails inside its first item, then ask DsMapTable whether the inner map is still valid. The order is useful, because the successful read that follows still needs the mark to be in place to take the map with it.

The legacy form is chosen by a third argument to ds_list_read, and its values are laid out differently, so its count check deserves a case of its own. I reuse the list that has just been filled with 0.1 and "old", offer it the list header with a count of 2147483647 and the flag set, and compare the written text before and after. I stop at the count, because the header and count are laid out as in the current form, and the case therefore does not depend on further details of legacy values.

I considered a shared helper that takes a container kind and builds the names of the read and write built-ins from it. It would shorten the loops a little, but the existing cases spell the built-in names out, which makes them easy to search for, and the grid needs its extra width check anyway. Plain loops in the same shape as the queue's, with SCOPED_TRACE naming the failing text, fit better.

I leave out texts that merely end early. The test treats a truncated text as one whose missing items read as zero, so such a text is accepted and does not belong among the refused ones. A header cut in the middle is similar: how its missing bytes read would have to be checked first. All the cases I add rest on a wrong header, a count that cannot fit or a negative length, and the declared contract covers each of these, so they should hold with the readers as they stand.

@@ -311,14 +311,53 @@
                              "C9000000"
                              "00000000"
                              "FFFFFFFF"
-                             "00000000"}) // negative head
+                             "00000000", // negative head
+                             "6500000000000000"
+                             "0000000000000000", // a stack header
+                             "C900000001000000"
+                             "0000000001000000"
+                             "01000000"
+                             "F6FFFFFF"}) // a negative string length in the only slot
     {
         SCOPED_TRACE(text);
         CallBuiltin("ds_queue_read", {R(queue), S(text)});
         EXPECT_EQ(Write("ds_queue_write", queue), queueBefore);
     }
 
+    const int stack = CallId("ds_stack_create");
+    CallBuiltin("ds_stack_push", {R(stack), S("keep")});
+    const std::string stackBefore = Write("ds_stack_write", stack);
+    for (const char* text : {"2D01000000000000", // a list header
+                             "65000000FFFFFF7F", // a count far beyond the bytes
+                             "6500000001000000"
+                             "01000000"
+                             "F6FFFFFF"}) // a negative string length
+    {
+        SCOPED_TRACE(text);
+        CallBuiltin("ds_stack_read", {R(stack), S(text)});
+        EXPECT_EQ(Write("ds_stack_write", stack), stackBefore);
+    }
+
+    const int pq = CallId("ds_priority_create");
+    CallBuiltin("ds_priority_add", {R(pq), S("keep"), R(1)});
+    const std::string pqBefore = Write("ds_priority_write", pq);
+    // The last text has a sound priority, the real 2, and fails only in the value after it.
+    for (const char* text : {"2D01000000000000", // a list header
+                             "F5010000FFFFFF7F", // a count far beyond the bytes
+                             "F501000001000000"
+                             "00000000"
+                             "0000000000000040"
+                             "01000000"
+                             "F6FFFFFF"}) // a negative string length
+    {
+        SCOPED_TRACE(text);
+        CallBuiltin("ds_priority_read", {R(pq), S(text)});
+        EXPECT_EQ(Write("ds_priority_write", pq), pqBefore);
+    }
+
     const int grid = CallId("ds_grid_create", {R(1), R(1)});
+    CallBuiltin("ds_grid_set", {R(grid), R(0), R(0), R(7)});
+    const std::string gridBefore = Write("ds_grid_write", grid);
     // 00000100 is 65536, and 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would slip
     // past a check against the bytes at hand.
     for (const char* text : {"59020000"
@@ -329,11 +368,18 @@
                              "01000000", // negative width
                              "59020000"
                              "10000000"
-                             "10000000"}) // 256 cells, no bytes
+                             "10000000", // 256 cells, no bytes
+                             "2D01000001000000"
+                             "0100000000000000", // a list header
+                             "5902000001000000"
+                             "01000000"
+                             "01000000"
+                             "F6FFFFFF"}) // a negative string length in the only cell
     {
         SCOPED_TRACE(text);
         CallBuiltin("ds_grid_read", {R(grid), S(text)});
         EXPECT_TRUE(RealIs(CallBuiltin("ds_grid_width", {R(grid)}), 1));
+        EXPECT_EQ(Write("ds_grid_write", grid), gridBefore);
     }
 
     // A truncated text reads the missing items as zero.
@@ -430,6 +476,12 @@
     const int inner = CallId("ds_map_create");
     CallBuiltin("ds_list_add", {R(owner), R(inner)});
     CallBuiltin("ds_list_mark_as_map", {R(owner), R(0)});
+    // A refused text (a string of negative length) destroys nothing. The list's own text could not
+    // show the loss, since a marked value is written without its id.
+    CallBuiltin("ds_list_read", {R(owner), S("2D01000001000000"
+                                             "01000000"
+                                             "F6FFFFFF")});
+    EXPECT_TRUE(DsMapTable.IsValid(inner));
     // This text is an empty list, a header and count 0. The old marked element goes, and the inner
     // map with it.
     CallBuiltin("ds_list_read", {R(owner), S("2D01000000000000")});
@@ -453,6 +505,11 @@
     EXPECT_TRUE(RealIs(CallBuiltin("ds_list_find_value", {R(list), R(0)}), 0.1));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_list_find_value", {R(list), R(1)}), "old"));
 
+    // A count far beyond the bytes is refused in this form too.
+    const std::string before = Write("ds_list_write", list);
+    CallBuiltin("ds_list_read", {R(list), S("2D010000FFFFFF7F"), R(1)});
+    EXPECT_EQ(Write("ds_list_write", list), before);
+
     // Without the flag (or with four arguments) the same text is the current form.
     const int current = CallId("ds_list_create");
     // In the current form a real item has no string, so the first item's string is read as the
